When a board is saved together with the boards under it, the overwrite question can mislead. If only a sub-board's set already exists, the question does not name it, so the user takes it to mean the board being saved. If many sets exist, every name is listed and the message becomes unwieldy. Name a lone sub-board, and keep long lists short while giving the total.

OverwriteQuestion picks its wording from the number of existing sets alone. With exactly one name it returns the fixed kOverwriteQuestion and drops the name. That is right when the name is the one the user is saving under. SaveBoardSets, however, collects its candidates from BoardsStoredWith, which covers the top board and every board under it, so the single match can be a sub-board. The user then agrees to overwrite a set without being told which one. At the other end, the loop quotes every name it gets, so the message grows with the schedule.

The count cannot tell these cases apart, but topName can, and SaveBoardSets already has it. I pass it to OverwriteQuestion and keep the fixed question only when the single existing name equals topName. Any other single name falls through to the wording that quotes names, which reads correctly for one name as well as for several. I considered dropping the fixed question altogether, but the comment above the function says it is the main dialog's own, and saving over the very name just given should still ask the same thing.

For long lists I stop quoting at ten names and switch to a sentence that also gives the total. Cutting the list without a total would hide how much is about to be replaced, which is worse than a long message. BoardsStoredWith gives the top board first and the existing names are gathered in that order, so the top board is always among the quoted names if its set exists. The sentence has two placeholders, and names are free text that could contain something like %2. I therefore fill both placeholders in one arg call, because chained calls would substitute into the names themselves.

Take top board A feeding B, with only B in the data file. Today existing holds just B and the user gets kOverwriteQuestion with no name in it; with the change the question is 参数文件中已有名为“B”的参数，是否覆盖? If only A is stored, the fixed question stays. With twelve existing sets, today all twelve names are quoted; with the change the first ten are quoted, followed by 等12个参数. Two to ten existing names give exactly the present text, since the short form applies only when fewer names were quoted than exist.

The set of boards stored and the check for existing keys do not change; only the wording of the question does. A test should pin the single-name case both ways, once with the top board stored and once with only a sub-board stored. It should also pin the boundary: ten existing names are all listed without a total, and eleven show ten names and the number 11. A name containing %2 is worth including in the long case, to hold the single arg call in place.

@@ -24,15 +24,28 @@
     ShowMessage(owner, QString::fromStdString(fault.Message) + QString::fromUtf8(outcome));
 }
 
-// The question before sets are written over: the main dialog's own for its one name.
-QString OverwriteQuestion(const std::vector<std::string>& names) {
-    if (names.size() == 1)
+// The most names that the question before sets are written over lists; of more, it gives the
+// first ones and the number of all.
+constexpr int kMaxNamesListed = 10;
+
+// The question before the sets of these names are written over: the main dialog's own when the
+// only one is `topName`, the name the user saves under; otherwise one that names the sets, so
+// that a board under the top one is not taken for it.
+QString OverwriteQuestion(const std::vector<std::string>& names, const std::string& topName) {
+    if (names.size() == 1 && names.front() == topName)
         return QString::fromUtf8(kOverwriteQuestion);
     QStringList quoted;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (quoted.size() == kMaxNamesListed)
+            break;
         quoted << QStringLiteral("“%1”").arg(QString::fromStdString(name));
-    return QStringLiteral("参数文件中已有名为%1的参数，是否覆盖?")
-        .arg(quoted.join(QStringLiteral("、")));
+    }
+    const QString listed = quoted.join(QStringLiteral("、"));
+    // Both places are filled in one call: a name may itself hold a text like "%2".
+    if (quoted.size() < static_cast<qsizetype>(names.size()))
+        return QStringLiteral("参数文件中已有名为%1等%2个参数，是否覆盖?")
+            .arg(listed, QString::number(names.size()));
+    return QStringLiteral("参数文件中已有名为%1的参数，是否覆盖?").arg(listed);
 }
 
 // Reads the data file for the set under the key; a file that cannot be read is named in a message
@@ -134,14 +147,14 @@
     const std::vector<std::string> names = BoardsStoredWith(schedule, topName);
     return StoreAskingFirst(
         owner,
-        [&names](const COxlinDpData& tree) {
+        [&names, &topName](const COxlinDpData& tree) {
             std::vector<std::string> existing;
             for (const std::string& name : names) {
                 const SetKey key = SetKeyOfName(name);
                 if (!key.Fault && HasParameterSet(tree, key.Key))
                     existing.push_back(name);
             }
-            return existing.empty() ? QString() : OverwriteQuestion(existing);
+            return existing.empty() ? QString() : OverwriteQuestion(existing, topName);
         },
         [&](COxlinDpData& tree) { return StoreBoards(schedule, topName, tree); });
 }
